Add a `--data-dir DIR` option, also accepted as `--data-dir=DIR`, that keeps the log, config.csv and user.ini in a folder the user names. Today they can only go to the working directory or, with `--desktop`, to the per-user data folder, so keeping separate sets of settings means changing directory before each start. Create DIR if it is missing, but leave a Readme.txt already there alone. If DIR cannot be created, entered or written, say so and do not start. Reject a missing or repeated folder, and the combination with `--desktop`. Describe the option in the help text.

The help text states where the program's own files live: the log, config.csv and user.ini are kept in the working directory, unless `--desktop` moves them to the per-user data folder. Those are the only two choices. A user who wants one set of settings for a test bench and another for daily work has to change directory before each start, and a launcher or script has to do the same. The need is a third choice, where the folder is named on the command line.

The mechanism is already there. `EnterUserDataFolder` takes a location from `QStandardPaths`, creates it with `mkpath`, and makes it current with `QDir::setCurrent`. From then on, files opened by a relative name land there. The current project path, for example, is remembered in `./config.csv`. A named folder can therefore use the same approach, and no other part of the program has to learn about a new path.

The parser is what stands in the way. `ParseCommandLine` knows `--` and `--desktop`, and anything else that starts with a dash and is longer than one character is refused. With `--data-dir /tmp/bench` as input, the present code sets `strError` to "unknown option '--data-dir'" and returns. With the new code, `strDataDir` becomes `/tmp/bench`, `strError` stays empty, and the folder is created if necessary and entered before the message handler is installed.

An option with a value does not fit the present range-based `for`, because the loop body cannot reach the next argument. I switch to an index loop and keep `strArg` as a reference to the current element, so the existing branches read as before. The separate form looks at `lstArgs.value(i + 1)`, which yields an empty string past the end of the list, and then skips that argument. The joined form takes everything after the first equals sign through `section`, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

In the separate form, a next argument that starts with a dash does not count as a folder. Otherwise `--data-dir --desktop` would quietly create a folder called `--desktop`, which is hardly ever what someone means. The new code answers "option '--data-dir' needs a folder" instead. A folder whose name really starts with a dash is still reachable through the joined form, for instance `--data-dir=-odd`. An empty joined value gets the same message as a missing one.

Both forms have to apply the same checks, so I put these into one small helper, `TakeDataDir`. It refuses an empty folder and a second folder, and otherwise stores the value. Refusing the second folder matches what the parser already does with project files, where a second one produces "only one project can be opened". Letting the last one win would be possible, but it would be at odds with that rule within the same function.

`--desktop` and `--data-dir` answer the same question differently, so giving both is an error. I check this after the loop, because the two can come in either order and a check inside one branch would miss one of them. A silent precedence would be shorter, but the user would then have to look in two folders to find out which option won. Arguments after `--` are still treated as project names, since both new branches test `bOptionsEnded` as their neighbours do.

The handling of Readme.txt needs more care than the rest. `EnterUserDataFolder` deletes the Readme.txt in the data folder and copies the shipped one in its place. That is reasonable in a folder that belongs to the application. A folder named by the user may already hold a Readme.txt of its own, and reusing that function unchanged would destroy it.

I therefore split the copying into `CopyShippedChangeLog` with a `bReplace` argument. The per-user folder passes `true` and behaves as today, including the case where no shipped file exists and the old copy is left in place. The named folder passes `false`, and because `QFile::copy` does not overwrite an existing file, a Readme.txt found there survives. The cost is that a named folder keeps an older change log after an upgrade. I accept that, since the user can delete the stale copy but could not get a deleted file back.

Failure also has to be treated differently. When the per-user folder cannot be entered, the program prints a message and stays where it is, which suits a start from a menu. When the user has named a folder, carrying on in another one would write config.csv and the log to a place that was explicitly not wanted, and might mix two sets of settings. So `main` prints "cannot use the data folder" with the folder as it was given, and returns 1.

Being able to enter a folder is not enough either. `mkpath` succeeds on an existing directory, and `setCurrent` succeeds without write permission, so `--data-dir /usr` would pass both steps for an ordinary user, and the settings could not be saved there. `EnterNamedDataFolder` therefore also asks `QFileInfo` whether the new current directory is writable. I leave this check out of the per-user path, because adding it would change what `--desktop` does today. A path that names a regular file already fails in `mkpath`.

Relative paths work out without extra code. The project path is made absolute before the working directory changes, and that order stays. With `--data-dir bench plant.kestrix` started in `/home/u`, the project resolves to `/home/u/plant.kestrix`, and only then does `/home/u/bench` become the current directory. The folder itself is relative to the directory the program was started in, which is what a shell user expects.

The help text needs two changes. The option gets its own entry, which also says that it cannot be combined with `--desktop`. The closing sentence now has to exclude both options, because "Without --desktop" alone would be wrong once a named folder can move the files as well.

Tests should pin down both spellings, the two refusals for a missing and a repeated folder, and the conflict in both orders. On the file side, they should start with a folder that does not exist yet and find config.csv there after a project is named, and start in a folder with its own Readme.txt and find its content unchanged. An unwritable folder should give exit status 1 when the test does not run as root. A start with `--desktop` alone should still replace the Readme.txt in the per-user folder.

@@ -28,11 +28,14 @@
     "  PROJECT.kestrix  open this project; it becomes the current project\n"
     "  --desktop        keep the log and settings in the per-user data folder\n"
     "                   (as when started from the desktop menu)\n"
+    "  --data-dir DIR   keep the log and settings in the folder DIR, which is\n"
+    "                   created when missing; also written --data-dir=DIR;\n"
+    "                   cannot be combined with --desktop\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "\n"
-    "Without --desktop the log (Kestrix_Log_yyyyMM.txt), config.csv and user.ini\n"
-    "are kept in the working directory.\n";
+    "Without --desktop and --data-dir the log (Kestrix_Log_yyyyMM.txt), config.csv\n"
+    "and user.ini are kept in the working directory.\n";
 
 // The signal handler only writes to this pair; the event loop reads it.
 int g_aSignalPair[2] = {-1, -1};
@@ -47,19 +50,47 @@
 struct CMD_LINE_S
 {
     bool bDesktop = false;
+    QString strDataDir; // as given; empty without --data-dir
     QString strProject;
     QString strError;
 };
 
+// Stores the folder given to --data-dir. False, with the error text set, when
+// the folder is missing or another one was given before.
+bool TakeDataDir(CMD_LINE_S &objCmd, const QString &strDir)
+{
+    if (strDir.isEmpty()) {
+        objCmd.strError = QStringLiteral("option '--data-dir' needs a folder");
+        return false;
+    }
+    if (!objCmd.strDataDir.isEmpty()) {
+        objCmd.strError = QStringLiteral("only one data folder can be given");
+        return false;
+    }
+    objCmd.strDataDir = strDir;
+    return true;
+}
+
 CMD_LINE_S ParseCommandLine(const QStringList &lstArgs)
 {
     CMD_LINE_S objCmd;
     bool bOptionsEnded = false;
-    for (const QString &strArg : lstArgs) {
+    for (int i = 0; i < lstArgs.size(); ++i) {
+        const QString &strArg = lstArgs.at(i);
         if (!bOptionsEnded && strArg == QLatin1String("--")) {
             bOptionsEnded = true;
         } else if (!bOptionsEnded && strArg == QLatin1String("--desktop")) {
             objCmd.bDesktop = true;
+        } else if (!bOptionsEnded && strArg == QLatin1String("--data-dir")) {
+            // An option that follows is not the folder; a folder with such a
+            // name can still be given as --data-dir=DIR.
+            const QString strNext = lstArgs.value(i + 1);
+            if (!TakeDataDir(objCmd, strNext.startsWith(QLatin1Char('-')) ? QString() : strNext))
+                return objCmd;
+            ++i;
+        } else if (!bOptionsEnded && strArg.startsWith(QLatin1String("--data-dir="))) {
+            if (!TakeDataDir(objCmd, strArg.section(QLatin1Char('='), 1)))
+                return objCmd;
         } else if (!bOptionsEnded && strArg.startsWith(QLatin1Char('-')) && strArg.size() > 1) {
             objCmd.strError = QStringLiteral("unknown option '%1'").arg(strArg);
             return objCmd;
@@ -70,7 +101,28 @@
             objCmd.strProject = strArg;
         }
     }
+    // Checked last, as the two options may come in either order.
+    if (objCmd.bDesktop && !objCmd.strDataDir.isEmpty())
+        objCmd.strError = QStringLiteral("options '--desktop' and '--data-dir' cannot be combined");
     return objCmd;
+}
+
+// Makes the folder the working directory, creating it when it is missing.
+bool EnterFolder(const QString &strDir)
+{
+    return !strDir.isEmpty() && QDir().mkpath(strDir) && QDir::setCurrent(strDir);
+}
+
+// Puts the change log shipped with the program into the working directory.
+// Without bReplace a file of that name stays, as QFile::copy never overwrites.
+void CopyShippedChangeLog(bool bReplace)
+{
+    const QString strShipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrix/Readme.txt");
+    if (!QFile::exists(strShipped))
+        return;
+    if (bReplace)
+        QFile::remove(QStringLiteral("Readme.txt"));
+    QFile::copy(strShipped, QStringLiteral("Readme.txt"));
 }
 
 // The desktop menu starts programs in some folder of its choosing, often one
@@ -78,14 +130,20 @@
 // folder instead, together with the change log shipped with the program.
 bool EnterUserDataFolder()
 {
-    const QString strDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (strDir.isEmpty() || !QDir().mkpath(strDir) || !QDir::setCurrent(strDir))
-        return false;
-    const QString strShipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrix/Readme.txt");
-    if (QFile::exists(strShipped)) {
-        QFile::remove(QStringLiteral("Readme.txt"));
-        QFile::copy(strShipped, QStringLiteral("Readme.txt"));
-    }
+    if (!EnterFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
+        return false;
+    CopyShippedChangeLog(true);
+    return true;
+}
+
+// The folder of --data-dir. It may hold files of the user's own, so a
+// Readme.txt found there is kept. A folder that can be entered but not
+// written is refused: the settings would be lost.
+bool EnterNamedDataFolder(const QString &strDir)
+{
+    if (!EnterFolder(strDir) || !QFileInfo(QDir::currentPath()).isWritable())
+        return false;
+    CopyShippedChangeLog(false);
     return true;
 }
 
@@ -119,9 +177,16 @@
     // Resolved before the working directory may change.
     const QString strProject =
         objCmd.strProject.isEmpty() ? QString() : QFileInfo(objCmd.strProject).absoluteFilePath();
-    if (objCmd.bDesktop && !EnterUserDataFolder())
+    if (!objCmd.strDataDir.isEmpty()) {
+        // The user chose this folder; the files must not end up in another one.
+        if (!EnterNamedDataFolder(objCmd.strDataDir)) {
+            std::fprintf(stderr, "kestrix: cannot use the data folder '%s'\n", qPrintable(objCmd.strDataDir));
+            return 1;
+        }
+    } else if (objCmd.bDesktop && !EnterUserDataFolder()) {
         std::fprintf(stderr, "kestrix: cannot enter the user data folder; staying in %s\n",
                      qPrintable(QDir::currentPath()));
+    }
 
     qInstallMessageHandler(LogMessageHandler);
     RegisterLinkMetaTypes();
